The test for the writer's own text puts the first-run rule, the asset list, the identity sections and the memory descriptions into one body. A fatal check on the first-run rule therefore keeps the other three from running. Several promises also go unchecked: the title taken from the core rule's heading, the identity's mission, the asset list of a skill with a display name, and generated descriptions of project and reference memories. Each kind of addition should pass or fail by itself, those promises should be pinned, and one root holding all four additions should read back clean.

OwnTextIsLeftOutOnlyWhenUnchanged is really four tests in one body. It begins with the first-run rule, goes on to the asset list of a skill, then to the identity sections of the core rule, and ends with the description generated for a memory. The four parts share no data. What they have in common is the idea that the writer's text disappears only while it is exactly the writer's text.

Sharing a body has a cost because of how GoogleTest treats fatal checks. The first-run part contains ASSERT_EQ(b.Instructions.size(), 1u), and a failing ASSERT_EQ returns from the test function. Suppose the reader wrongly drops a first-run rule to which the user has added a line. The size is then 0, the function returns, and nothing is learned about asset lists, identity sections or memories. The one test name in the report also does not say which rule broke.

I want each addition to have a test of its own, named after what it covers. The parts already sit one after another at function indentation, so the boundaries fall naturally where the explanatory comments begin. Wrapping each part in SCOPED_TRACE would be the smaller step, but it would only improve the message, since the early return would still hide the later parts. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the next statement indexes Instructions[0].

The first-run part loses its inner block, since it no longer has to keep its names away from later code. Its checks on the ID and the scope stay. I also want to see that the user's sentence survives: the text written is init followed by "Also greet the user.\n", and I expect the body to end with "Also greet the user.", without the line feed. That expectation rests on rule bodies being trimmed at the end, as the other rule checks already assume.

An empty bundle is a weak proof that the first-run rule is recognised, because a reader that skipped the whole directory would also give an empty bundle. So I restore the unchanged rule and put style.mdc beside it with the text "Style.\n". The result should be exactly one instruction, cursor-rule-style, with the body "Style.". That separates leaving one file out from reading nothing.

For the asset list, the table gains two near misses. In the first, the second entry points to a directory named other instead of deploy. The list still has two well-formed entries, but it is not the list of the files read back. For the input "Deploy.\n\n" followed by the heading, the entry for a.sh and the foreign entry, the body must come back whole apart from its last line feed. A reader that merely counts entries or compares file names would reduce it to "Deploy.".

The second near miss is a correct list followed by a blank line and "Then run it.". The writer's list stands at the end of the rule, so text after it means that the user has touched this part. Here the whole body has to stay. Removing the list and keeping the sentence might look helpful, but it would break the promise that anything changed by hand is left alone.

Each asset case should also check the files. Whether the list goes or stays is a question about the body alone, and a.sh and sub/b.sh are on disk in every case of the loop. The paths should therefore be "a.sh" and "sub/b.sh" regardless of c.body. Without this check, a list could vanish together with the files it names and the loop would still pass.

A skill with a display name deserves its own check after the loop. The rule file is skill-tool.mdc and its front matter says Deploy Tool, so its files live under deploy-tool. A list that names ../kestrove-assets/deploy-tool/tool.py should go, leaving "Tool.". A list that names ../kestrove-assets/tool/tool.py follows the stem of the file instead of the skill's name, so it should stay. The two inputs differ only in the directory, which makes the rule easy to read from the test.

The comment on the core rule says that the heading of the first instruction becomes its title, yet the loop compares bodies and two voices and never looks at a title. I read a core rule that holds the sections and "# Team\n\nRules.\n" once more and check the title, the ID and the scope. For the title I ask only that it contain "Team". The comment promises the heading and does not say whether a suffix follows it, so an exact comparison would claim more than I know.

The loop also checks Identity.Voice and User.Voice but not the mission. Mission should be "Ship." in each of these cases, including the one where a .cursorrules file carries "Other." as its mission. The sections of the core rule are left out because they belong to the identity, so a mission of "Other." would contradict the body that the same case expects. I leave Principles unchecked here, because one case changes that section by hand and its parsed value is less certain.

The memory table covers the types user and feedback. The generated description has the form of the type, the word memory, a colon and the name, so project and reference should behave the same way. For mem-project-ship-it.mdc with "project memory: Ship it", I expect "Ship it ()". For mem-reference-api-docs.mdc with "reference memory: API docs", I expect "API docs ()", which also shows that capital letters come back although the file name has lost them. A description such as "project memory of the freeze" lacks the colon, so it is the user's and stays. The body should be "x" in every row.

Finally, the four additions should be met together, as they would be in a root that the writer made. The new root holds the first-run rule, a core rule with nothing but identity sections, a memory with a generated description, a skill with its asset list, and an ordinary style rule. Reading it should give one instruction, one memory and one skill, each without the writer's text, while the mission still reaches the identity. No separate case covers this, because each of them puts a single addition into its root.

All of this stays in the test code and uses helpers that are already there: TempDir, cursorItems, collect and readCursorOrFail. The expected values follow from checks that exist for single files or from the reader's documented contract, so the reader should need no change. If one of the new checks fails on the first run, I have to compare the reader with that contract before I touch the expectation.

@@ -274,20 +274,29 @@
 }
 
 // What the writer adds around the user's content is left out only while it
-// is exactly the writer's text.
-TEST(CursorReader, OwnTextIsLeftOutOnlyWhenUnchanged) {
+// is exactly the writer's text: the next four tests take one addition each,
+// the fifth all four in one root.
+TEST(CursorReader, FirstRunRuleIsLeftOutOnlyWhenUnchanged) {
   const std::string init = layout::InitCursorRule();
-  {
-    TempDir tmp;
-    tmp.write(".cursor/rules/0-kestrove-init.mdc", init);
-    EXPECT_EQ(cursorItems(readCursorOrFail(tmp.path())), Texts{});
-    tmp.write(".cursor/rules/0-kestrove-init.mdc", init + "Also greet the user.\n");
-    const schema::Bundle b = readCursorOrFail(tmp.path());
-    ASSERT_EQ(b.Instructions.size(), 1u);
-    EXPECT_EQ(b.Instructions[0].ID, "cursor-rule-0-kestrove-init");
-    EXPECT_EQ(b.Instructions[0].Scope, "project");
-  }
-
+  TempDir tmp;
+  tmp.write(".cursor/rules/0-kestrove-init.mdc", init);
+  EXPECT_EQ(cursorItems(readCursorOrFail(tmp.path())), Texts{});
+
+  tmp.write(".cursor/rules/0-kestrove-init.mdc", init + "Also greet the user.\n");
+  const schema::Bundle b = readCursorOrFail(tmp.path());
+  ASSERT_EQ(b.Instructions.size(), 1u);
+  EXPECT_EQ(b.Instructions[0].ID, "cursor-rule-0-kestrove-init");
+  EXPECT_EQ(b.Instructions[0].Scope, "project");
+  EXPECT_TRUE(b.Instructions[0].Body.ends_with("Also greet the user."));
+
+  // Unchanged again, beside a rule of the user's: only that rule is read.
+  tmp.write(".cursor/rules/0-kestrove-init.mdc", init);
+  tmp.write(".cursor/rules/style.mdc", "Style.\n");
+  EXPECT_EQ(cursorItems(readCursorOrFail(tmp.path())),
+            (Texts{"instruction cursor-rule-style [project] style <style.mdc> Style."}));
+}
+
+TEST(CursorReader, AssetListIsLeftOutOnlyWhenItListsTheFilesRead) {
   // The asset list goes when it lists exactly the files read back, in any
   // order; a list that differs stays.
   struct AssetCase {
@@ -305,6 +314,12 @@
       {"Deploy.\n\n" + heading + a + b + "- `extra`\n",
        "Deploy.\n\n" + heading + a + b + "- `extra`"},
       {"Deploy.\n" + heading + a + b, "Deploy.\n" + heading + a + b},
+      // As many entries, but one is not this skill's.
+      {"Deploy.\n\n" + heading + a + "- `../kestrove-assets/other/sub/b.sh`\n",
+       "Deploy.\n\n" + heading + a + "- `../kestrove-assets/other/sub/b.sh`"},
+      // The list is no longer the end of the rule.
+      {"Deploy.\n\n" + heading + a + b + "\nThen run it.\n",
+       "Deploy.\n\n" + heading + a + b + "\nThen run it."},
   };
   for (const AssetCase& c : assetCases) {
     SCOPED_TRACE(c.body);
@@ -317,8 +332,24 @@
     std::string want = c.want;
     while (!want.empty() && want.back() == '\n') want.pop_back();
     EXPECT_EQ(got.Skills[0].Body, want);
-  }
-
+    // The files are read whether the list goes or stays.
+    EXPECT_EQ(collect(got.Skills[0].Files, [](const auto& f) { return f.Path; }),
+              (Texts{"a.sh", "sub/b.sh"}));
+  }
+
+  // The list names the directory of the skill's name, not of the file's stem.
+  const std::string tool = "---\nname: Deploy Tool\n---\n\nTool.\n\n" + heading;
+  const auto body = [](const auto& s) { return s.Body; };
+  TempDir tmp;
+  tmp.write(".cursor/kestrove-assets/deploy-tool/tool.py", "tool\n");
+  tmp.write(".cursor/rules/skill-tool.mdc", tool + "- `../kestrove-assets/deploy-tool/tool.py`\n");
+  EXPECT_EQ(collect(readCursorOrFail(tmp.path()).Skills, body), (Texts{"Tool."}));
+  tmp.write(".cursor/rules/skill-tool.mdc", tool + "- `../kestrove-assets/tool/tool.py`\n");
+  EXPECT_EQ(collect(readCursorOrFail(tmp.path()).Skills, body),
+            (Texts{"Tool.\n\n" + heading + "- `../kestrove-assets/tool/tool.py`"}));
+}
+
+TEST(CursorReader, IdentitySectionsAreLeftOutOnlyWhenTheyAreTheIdentitys) {
   // The identity sections that open the core rule go when they are the
   // identity's own, and the heading of the first instruction becomes its
   // title; the rule goes with them when nothing else is in it.
@@ -355,8 +386,22 @@
     EXPECT_EQ(collect(got.Instructions, [](const auto& in) { return in.Body; }), c.bodies);
     EXPECT_EQ(got.Identity.Voice, "Carefully.");
     EXPECT_EQ(got.User.Voice, "Terse.");
-  }
-
+    EXPECT_EQ(got.Identity.Mission, "Ship.");
+  }
+
+  // The heading missing from the body above is in the title.
+  TempDir tmp;
+  tmp.write(".cursor/rules/00-kestrove-core.mdc",
+            "---\nalwaysApply: true\n---\n\n" + sections + "# Team\n\nRules.\n");
+  const schema::Bundle got = readCursorOrFail(tmp.path());
+  ASSERT_EQ(got.Instructions.size(), 1u);
+  EXPECT_EQ(got.Instructions[0].ID, "cursor-kestrove-core");
+  EXPECT_EQ(got.Instructions[0].Scope, "global");
+  EXPECT_NE(got.Instructions[0].Title.find("Team"), std::string::npos)
+      << got.Instructions[0].Title;
+}
+
+TEST(CursorReader, MemoryDescriptionIsLeftOutOnlyWhenItNamesTheMemory) {
   // The description the writer gives a memory without one names it: the
   // name comes back from there, and the description goes.
   struct MemoryCase {
@@ -366,6 +411,10 @@
   };
   const MemoryCase memoryCases[] = {
       {"mem-user-prefer-tabs.mdc", "user memory: Prefer tabs", "Prefer tabs ()"},
+      {"mem-project-ship-it.mdc", "project memory: Ship it", "Ship it ()"},
+      {"mem-reference-api-docs.mdc", "reference memory: API docs", "API docs ()"},
+      {"mem-project-freeze.mdc", "project memory of the freeze",
+       "freeze (project memory of the freeze)"},
       {"mem-feedback-no-emojis.mdc", "\"feedback memory: No emojis!\"", "No emojis! ()"},
       {"mem-feedback-no-emojis.mdc", "user memory: No emojis",
        "no-emojis (user memory: No emojis)"},
@@ -379,7 +428,29 @@
     const schema::Bundle got = readCursorOrFail(tmp.path());
     ASSERT_EQ(got.Memories.size(), 1u);
     EXPECT_EQ(got.Memories[0].Name + " (" + got.Memories[0].Description + ")", c.want);
-  }
+    EXPECT_EQ(got.Memories[0].Body, "x");
+  }
+}
+
+TEST(CursorReader, OwnTextInOneRootIsLeftOutTogether) {
+  TempDir tmp;
+  tmp.write(".cursor/rules/0-kestrove-init.mdc", layout::InitCursorRule());
+  tmp.write(".cursor/rules/00-kestrove-core.mdc",
+            "---\nalwaysApply: true\n---\n\n# Mission\n\nShip.\n\n# How I Operate\n\nCarefully.\n\n"
+            "# Principles\n\n- One\n- Two\n\n# User voice\n\nTerse.\n\n");
+  tmp.write(".cursor/rules/mem-user-prefer-tabs.mdc",
+            "---\ndescription: user memory: Prefer tabs\n---\n\nUse tabs.\n");
+  tmp.write(".cursor/rules/skill-deploy.mdc",
+            "---\nalwaysApply: false\n---\n\nDeploy.\n\n"
+            "## Assets (imported from source harness)\n\n- `../kestrove-assets/deploy/a.sh`\n");
+  tmp.write(".cursor/kestrove-assets/deploy/a.sh", "a\n");
+  tmp.write(".cursor/rules/style.mdc", "Style.\n");
+  const schema::Bundle b = readCursorOrFail(tmp.path());
+  EXPECT_EQ(cursorItems(b),
+            (Texts{"instruction cursor-rule-style [project] style <style.mdc> Style.",
+                   "memory mem-mem-user-prefer-tabs [user] Prefer tabs () Use tabs.",
+                   "skill skill-skill-deploy deploy () Deploy. files: a.sh"}));
+  EXPECT_EQ(b.Identity.Mission, "Ship.");
 }
 
 // Only regular files are read, and links to them through the link; a FIFO
